Font lets a game choose the byte that introduces inline codes in formatted text through `mFormatEscape`, but the formatted text tests only use the default '_'. A measuring, wrapping, stripping or drawing member that assumed '_' would still pass them. The per-member code table and the colour code table should also hold when another escape byte is set, with the same results. The tests should also show that '_' then becomes ordinary text: it is measured, kept by `Unformat`, and starts no scale or colour code. Checks with the default escape must stay.

`mFormatEscape` is a public member of `Font` with the default '_', and the header describes formatted text as bytes with inline codes after `mFormatEscape`. The escape byte is therefore a setting that a program may change, for example when its texts contain underscores that have to be shown. The two tables I am looking at, in `EachMemberReadsTheCodesItKnows` and `ColourCodes`, write their codes with '_', and nothing in their loops sets `mFormatEscape`. They check what the codes do, but not that the setting decides where a code starts.

The weakness is specific. The first loop calls `GetJustifyWidthEX`, and the table it walks also holds expectations for the width, the wrapped text and the stripped text. Several members have to recognise a code, so one of them could compare against a literal '_' while the others use the setting. With the default escape both versions behave the same, so every present expectation would still hold.

The expectations already in the tables are the right ones for any escape byte, as long as that byte has no other role in the code syntax. Replacing one byte with another changes no length, so break positions and the index of the last byte stay the same. I therefore don't want a second table with copied numbers. I want to run the same rows twice and replace only the escape byte in the text, and in the wrapped text where the codes survive. The plain text has no codes left in these rows, so it needs no replacement.

googletest's value-parameterised tests fit this well. A fixture derived from `TextEXTest` and `WithParamInterface<char>` can set `mFont.mFormatEscape` from `GetParam()` in its constructor, because the parameter is available by then. The alternative is an outer loop over the escape bytes inside each test. It would work, but it would push both bodies one level deeper and mix the state of two runs in one font and one recorder. With parameters, each escape gets a fresh font and its own result in the report. The cost is that the two tests are reported under the new fixture's name with a parameter suffix, so a filter that names them exactly would have to follow.

For the second byte I choose '^'. It is not a letter, a digit, a bracket, a comma or a hyphen, so it cannot be confused with part of a group or with the hyphen that wrapping inserts. It also has no glyph in the hand-made font, as '_' has none. '_' stays in the parameter list, so everything checked today is still checked under the default.

The rows keep their `const char*` fields. Inside each loop I take the row by value, build the replaced texts as `std::string` locals, and point the copied fields at them. The strings live until the end of that iteration, which is as long as the row copy is used, and the rest of the loop body can keep reading `c.text` and `c.wrapped`. The copy also leaves the table itself untouched. `SCOPED_TRACE` comes after the replacement, so a failure shows the text that was really passed.

As an example, take the row "A_zV", an unknown letter. Today it runs once and expects a width of 10 and the plain text "AV". With '^' as the parameter, the text becomes "A^zV" and the expected wrapped text becomes "A^zV" as well, while 10 and "AV" stay. In the colour table, "_c(1,0,0)A_c[A" becomes "^c(1,0,0)A^c[A" and still expects a single red quad.

That covers only half of the setting. A member that accepted both '_' and the configured byte would pass both runs, so a separate test has to mix the two bytes while '^' is in force. There '_' must count as any other byte of this font, which measures 5. So "A_s(2)V" should measure 37: 6 for each letter and 25 for the five bytes between them, with no kerning, because A and V are no longer neighbours. In "_^s(2)A" the underscore measures 5 and the A is scaled to 12, which gives 17. The text "A_" is worth a row too, because a final '_' must not be swallowed as an unfinished code, so it measures 11 and strips to itself.

For drawing, I use "_c(1,0,0)A^c(1,0,0)A" and check that every quad before the last has the caller's colour and that the last one is red. I deliberately don't fix the number of quads. How many are drawn depends on how `DrawEX` treats bytes without a glyph of their own, and that is not what this test is about. Requiring at least two quads is enough to keep the colour loop from passing with nothing to compare.

These expectations rest on the header's description of `mFormatEscape` and on the font's measures. The members' code most likely reads the setting throughout, so the new checks should hold with the program as it stands. If one of them did not, that would be exactly the mistake these tests are meant to expose. The change needs no new header, since `std::string` and googletest are already in use here.

@@ -43,9 +43,26 @@
 
 bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The same font with its codes after the escape byte under test. The tables
+// are written with '_'; Coded puts the byte under test in its place.
+class TextEXEscapeTest : public TextEXTest, public ::testing::WithParamInterface<char> {
+protected:
+    TextEXEscapeTest() { mFont.mFormatEscape = GetParam(); }
+
+    static std::string Coded(const char* text) {
+        std::string coded = text;
+        for (char& byte : coded) {
+            if (byte == '_') byte = GetParam();
+        }
+        return coded;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Escapes, TextEXEscapeTest, ::testing::Values('_', '^'));
+
 // Each member over the same codes: which letters it knows, whether it
 // ignores case, where scale applies and how line breaks count.
-TEST_F(TextEXTest, EachMemberReadsTheCodesItKnows) {
+TEST_P(TextEXEscapeTest, EachMemberReadsTheCodesItKnows) {
     struct Case {
         const char* text;
         float justifyLine;
@@ -115,7 +132,11 @@
         // An unknown letter: two bytes, no effect.
         {"A_zV", 10, -1, 10, -1, 10, KespRect(0, -10, 10, 10), KespRect(4, -10, 6, 12), "A_zV", "AV", {{0, 0}, {4, 0}}},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        const std::string text = Coded(c.text);
+        const std::string wrapped = Coded(c.wrapped);
+        c.text = text.c_str();
+        c.wrapped = wrapped.c_str();
         SCOPED_TRACE(c.text);
         int breakPos = 7;
         mFont.mJustifyAsBlock = false;
@@ -157,7 +178,7 @@
     }
 }
 
-TEST_F(TextEXTest, ColourCodes) {
+TEST_P(TextEXEscapeTest, ColourCodes) {
     const Color caller(0.5f, 0.25f, 0.75f, 1.0f);
     Color probe;
     const Color palette2 = probe.Spectrum(2);
@@ -175,7 +196,9 @@
         {"_c(1,0,0)A_c[A", {Color(1, 0, 0, 1)}},                 // "_c[A": 'A' is the entry's character
         {"_c[", {}},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        const std::string text = Coded(c.text);
+        c.text = text.c_str();
         SCOPED_TRACE(c.text);
         mGraphics.mDrawn.clear();
         mGraphics.SetColor(caller);
@@ -350,4 +373,32 @@
     for (const Case& c : cases) EXPECT_STREQ(mFont.WrapEX(c.text, c.width).c(), c.wrapped) << c.text;
 }
 
+// With another escape in force '_' is a byte like any other: it measures 5,
+// stays in the stripped text and starts no code.
+TEST_F(TextEXTest, UnderscoreIsPlainTextUnderAnotherEscape) {
+    mFont.mFormatEscape = '^';
+    struct Case {
+        const char* text;
+        float width;
+        const char* plain;
+    } cases[] = {
+        {"A_", 11, "A_"},            // the last byte is measured, not dropped
+        {"A_s(2)V", 37, "A_s(2)V"},  // five bytes of 5, no scale, no kerning
+        {"_^s(2)A", 17, "_A"},       // the escape in force works beside it
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(mFont.WidthEX(c.text), c.width) << c.text;
+        EXPECT_STREQ(mFont.Unformat(c.text).c(), c.plain) << c.text;
+    }
+
+    // Only the code after '^' changes the colour.
+    const Color caller(0.5f, 0.25f, 0.75f, 1.0f);
+    mGraphics.SetColor(caller);
+    mFont.DrawEX("_c(1,0,0)A^c(1,0,0)A", 0, 0);
+    ASSERT_GE(mGraphics.mDrawn.size(), 2u);
+    const size_t last = mGraphics.mDrawn.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_TRUE(SameColor(mGraphics.mDrawn[i].color, caller)) << i;
+    EXPECT_TRUE(SameColor(mGraphics.mDrawn[last].color, Color(1, 0, 0, 1)));
+}
+
 }  // namespace
